The view tests compare the rows that come back through each designer view, but they leave the column names unchecked. The designer gives the alias EXPR1 to a second id column or to a total, and client programs read the view by that name. An engine that lost or changed an alias would still pass. The tests should state which column names each view gives, the encrypted one included. They should also show that an outer query can select, filter and sort by those names. Every existing check on rows stays as it is.

The tests here turn a SELECT written by the view designer into a view and then read it back. The helper through creates the view, runs SELECT * on it with an ORDER BY, and returns what rows produces. In the fixture, rows converts the values of the last result set to strings and ignores that set's columns vector. So whatever the engine says about column names is gone before any EXPECT_EQ sees it.

That matters because several of these SELECT texts exist partly to exercise an alias. The self join selects id from dv_o and id from dv_o_x1 AS [EXPR1], and the left join and the grouped view also carry an [EXPR1]. An application that reads such a view fetches the second column by that name. The alias is part of what the designer sends, yet at present it could be wrong without a failure.

The self join shows the gap in concrete terms. Its expected value is one row, "10" and "11". Suppose the engine dropped the alias and called both columns id. The helper would still return that one row, and the present check would pass. With a check on names, the fixture's names function gives "id,id" for such a result, which differs from the expected "id,EXPR1", so the test fails and prints both strings.

The grouped view is the other telling example. It returns "Italy" and "12", and the second value comes from a SUM that has no column name of its own. If the alias were lost there, the column would probably arrive with an empty name, and names would give "country," instead of "country,EXPR1". The row comparison alone cannot tell these two results apart.

The names check goes into a small helper, expectColumns, which takes a view and the comma-separated names that it should have. It runs SELECT * on the view, asserts that the batch has no error and exactly one result set, and compares names of that set with the expected string. It returns void, so it can use ASSERT, which through cannot do because it returns a value. The assertion on sets.size() also protects the access to sets[0] when the view could not be read.

I considered making rows return the names as well, but rows belongs to the shared fixture, and changing its result would disturb the suites that use it. Another possibility is to run the ordered query through run inside through and convert the values there. That would save a query, but it would repeat the conversion loop that rows already has. One extra SELECT on tables this small is cheap, and a separate helper can also serve a view that through did not create.

In through, the expected names become a fourth parameter without a default. A default that meant "do not check" would leave the gap open for the next view someone writes. A required argument makes the compiler ask for the names at every call, so all seven existing calls have to state theirs. The right and full joins give "name,id", the cross join gives "country", and the comma list gives "id". These are plain column names, but they show that a qualified name such as [dbo].[dv_c].[id] reaches the client as its last part.

The position of the call inside through needs a little thought. It comes after the check that CREATE VIEW succeeded and before the ordered read. If the creation fails, that failure is recorded first with the view's name, and the later failures follow from it. If only the names differ, the rows are still read and compared, so one run shows both kinds of problem.

A correct name in the result's metadata does not prove that an outer query can use the name. The engine may well resolve names in an outer query by a different path from the one that fills ColumnInfo, though I would have to check that in the engine. For this reason I want a separate test that uses the alias in a select list, in a WHERE clause and in an ORDER BY clause. The existing calls sort by position, such as "1, 2", so they do not exercise this.

The first view of that test selects the customer's id, the order's id AS [EXPR1] and the freight. Both tables have an id column, so this is where a mix-up would do harm. Filtering on [id] = 1 and selecting [EXPR1] must give "10" and "11", because orders 10 and 11 belong to customer 1. In the other direction, filtering on [EXPR1] = 12 and selecting [id] must give "2". If [EXPR1] were bound to the customer's id, the first query would return "1" twice.

The second view groups dv_o by customer and aliases the SUM as [EXPR1]. The expected totals are 12 for customer 1, 1 for customer 2 and 4 for customer 9, who appears because this view has no join that would remove the order. Filtering on [EXPR1] = 4 must find customer 9. Sorting by [EXPR1] DESC must give the totals 12, 4 and 1, an order that differs from the order by customer, so a sort on the wrong column shows up.

The encrypted view needs a smaller addition. Its test already counts three rows, but count(*) mentions no column. Encryption hides the stored text, while the column name must stay usable, because a client still has to read the data. I therefore check that dv_secret gives the single column "name", and that count([name]) is also "3", since each of the three customers has a name.

The expectations follow from standard SQL naming rules and from the rows that the fixture inserts, so I expect the engine to meet them as it stands. The new views have names of their own, dv_alias and dv_total, because objects outlive the test that made them within a suite. I leave out a view with two unaliased columns of the same name. It should be refused, but which error this engine sends is a separate question that still has to be checked. The comment at the top of the file should mention column names too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the view designer sends: its SELECT forms inside views (TOP and
 // DISTINCT, inner, left, right, full and cross joins, a cycle's extra ON
-// condition, grouping with HAVING), the text of an encrypted view kept
-// unreadable, and SET PARSEONLY checking a batch without running it.
+// condition, grouping with HAVING), the names those views give their columns,
+// the text of an encrypted view kept unreadable, and SET PARSEONLY checking a
+// batch without running it.
 
 #include "EngineFixture.h"
 
@@ -32,13 +33,23 @@
       ASSERT_TRUE(c.errors().empty()) << sql << ": " << c.errorText();
     }
   }
-  // The view made from the designer's text, then its rows in order.
+  // Checks the names under which a client gets the view's columns, comma-separated and in the order
+  // of the select list. rows() drops the names, so they are read in a run of their own.
+  void expectColumns(const std::string &view, const std::string &columns) {
+    auto c = run(*s, "SELECT * FROM " + view);
+    ASSERT_TRUE(c.errors().empty()) << view << ": " << c.errorText();
+    ASSERT_EQ(c.sets.size(), 1u) << view;
+    EXPECT_EQ(names(c.sets[0]), columns) << view;
+  }
+  // The view made from the designer's text, then its rows in order. The view has to name its
+  // columns as the last argument says, in the form expectColumns takes.
   std::vector<std::vector<std::string>> through(const std::string &name, const std::string &select,
-                                                const std::string &order) {
+                                                const std::string &order, const std::string &columns) {
     // CREATE VIEW has to open its batch, so the view is made in one run and read in another.
     auto c = run(*s, "CREATE VIEW [dbo].[" + name + "]\r\nAS\r\n" + select);
     // EXPECT is used because ASSERT cannot return from a function that has a value to give back.
     EXPECT_TRUE(c.errors().empty()) << name << ": " << c.errorText();
+    expectColumns(name, columns);
     // The sort is on the outer query, since a view's own select promises no order. The callers
     // pass column positions, such as "1, 2".
     return rows(*s, "SELECT * FROM " + name + " ORDER BY " + order);
@@ -53,45 +64,68 @@
   EXPECT_EQ(through("dv_left",
                     "SELECT [dbo].[dv_c].[name], [dbo].[dv_o].[id] AS [EXPR1]\r\n FROM [dbo].[dv_c] LEFT OUTER JOIN "
                     "[dbo].[dv_o] ON [dbo].[dv_c].[id] = [dbo].[dv_o].[customer]",
-                    "1, 2"),
+                    "1, 2", "name,EXPR1"),
             (Rows{{"Bianchi", "NULL"}, {"Rossi", "10"}, {"Rossi", "11"}, {"Smith", "12"}}));
   // The other side is kept now: order 13 shows with a NULL name and Bianchi disappears.
   EXPECT_EQ(through("dv_right",
                     "SELECT [dbo].[dv_c].[name], [dbo].[dv_o].[id]\r\n FROM [dbo].[dv_c] RIGHT OUTER JOIN "
                     "[dbo].[dv_o] ON [dbo].[dv_c].[id] = [dbo].[dv_o].[customer]",
-                    "2"),
+                    "2", "name,id"),
             (Rows{{"Rossi", "10"}, {"Rossi", "11"}, {"Smith", "12"}, {"NULL", "13"}}));
   // Both unmatched rows stay. NULL sorts lowest, so sorting by order id puts Bianchi first.
   EXPECT_EQ(through("dv_full",
                     "SELECT [dbo].[dv_c].[name], [dbo].[dv_o].[id]\r\n FROM [dbo].[dv_c] FULL OUTER JOIN "
                     "[dbo].[dv_o] ON [dbo].[dv_c].[id] = [dbo].[dv_o].[customer]",
-                    "2, 1"),
+                    "2, 1", "name,id"),
             (Rows{{"Bianchi", "NULL"}, {"Rossi", "10"}, {"Rossi", "11"}, {"Smith", "12"}, {"NULL", "13"}}));
   // Two conditions between the same boxes, and a box joined to itself.
   EXPECT_EQ(through("dv_self",
                     "SELECT [dbo].[dv_o].[id], [dv_o_x1].[id] AS [EXPR1]\r\n FROM [dbo].[dv_o] INNER JOIN "
                     "[dbo].[dv_o] AS [dv_o_x1] ON [dbo].[dv_o].[customer] = [dv_o_x1].[customer]\r\n  AND "
                     "[dbo].[dv_o].[id] < [dv_o_x1].[id]",
-                    "1"),
+                    "1", "id,EXPR1"),
             (Rows{{"10", "11"}}));
   // DISTINCT must work before TOP. The three matched orders times three customers give nine rows
   // with two countries, so TOP 2 returns both; cutting to two rows first could leave Italy alone.
   EXPECT_EQ(through("dv_cross",
                     "SELECT DISTINCT TOP 2 [dbo].[dv_c].[country]\r\n FROM [dbo].[dv_c] INNER JOIN [dbo].[dv_o] ON "
                     "[dbo].[dv_c].[id] = [dbo].[dv_o].[customer]\r\n CROSS JOIN [dbo].[dv_c] AS [dv_c_x1]",
-                    "1"),
+                    "1", "country"),
             (Rows{{"Italy"}, {"UK"}}));
   // The comma list is a cross join of nine rows. Three times id 1 means that the left table is the
   // outer loop.
-  EXPECT_EQ(through("dv_list", "SELECT TOP 3 [dbo].[dv_c].[id]\r\n FROM [dbo].[dv_c], [dbo].[dv_c] [dv_c_x1]", "1"),
+  EXPECT_EQ(through("dv_list", "SELECT TOP 3 [dbo].[dv_c].[id]\r\n FROM [dbo].[dv_c], [dbo].[dv_c] [dv_c_x1]", "1",
+                    "id"),
             (Rows{{"1"}, {"1"}, {"1"}}));
   // Italy sums 5 + 7 = 12 and passes HAVING; the UK has 1, which is not above 2.
   EXPECT_EQ(through("dv_group",
                     "SELECT [dbo].[dv_c].[country],  SUM([dbo].[dv_o].[freight]) AS [EXPR1]\r\n FROM [dbo].[dv_c] "
                     "INNER JOIN [dbo].[dv_o] ON [dbo].[dv_c].[id] = [dbo].[dv_o].[customer]\r\n GROUP BY "
                     "[dbo].[dv_c].[country] \r\n HAVING (SUM([dbo].[dv_o].[freight]) > 2)",
-                    "1"),
+                    "1", "country,EXPR1"),
             (Rows{{"Italy", "12"}}));
+}
+
+TEST_F(DesignerViews, OuterQueriesUseTheAliases) {
+  // Both tables have an id, so the order's id goes by its alias and the customer's keeps the name.
+  EXPECT_EQ(through("dv_alias",
+                    "SELECT [dbo].[dv_c].[id], [dbo].[dv_o].[id] AS [EXPR1], [dbo].[dv_o].[freight]\r\n FROM "
+                    "[dbo].[dv_c] INNER JOIN [dbo].[dv_o] ON [dbo].[dv_c].[id] = [dbo].[dv_o].[customer]",
+                    "2", "id,EXPR1,freight"),
+            (Rows{{"1", "10", "5"}, {"1", "11", "7"}, {"2", "12", "1"}}));
+  // Each name is used once to filter and once to select, so mixing up the two ids shows either way.
+  EXPECT_EQ(rows(*s, "SELECT [EXPR1] FROM dv_alias WHERE [id] = 1 ORDER BY [EXPR1]"), (Rows{{"10"}, {"11"}}));
+  EXPECT_EQ(scalar(*s, "SELECT [id] FROM dv_alias WHERE [EXPR1] = 12"), "2");
+  // A total has no name but its alias. Without a join, order 13 counts for customer 9.
+  EXPECT_EQ(through("dv_total",
+                    "SELECT [dbo].[dv_o].[customer], SUM([dbo].[dv_o].[freight]) AS [EXPR1]\r\n FROM [dbo].[dv_o]\r\n "
+                    "GROUP BY [dbo].[dv_o].[customer]",
+                    "1", "customer,EXPR1"),
+            (Rows{{"1", "12"}, {"2", "1"}, {"9", "4"}}));
+  EXPECT_EQ(scalar(*s, "SELECT [customer] FROM dv_total WHERE [EXPR1] = 4"), "9");
+  // Sorted by the total, customer 9 comes before customer 2, unlike in the order by customer.
+  EXPECT_EQ(rows(*s, "SELECT [EXPR1], [customer] FROM dv_total ORDER BY [EXPR1] DESC"),
+            (Rows{{"12", "1"}, {"4", "9"}, {"1", "2"}}));
 }
 
 TEST_F(DesignerViews, EncryptedViewTextIsNotReadBack) {
@@ -100,6 +134,9 @@
   ASSERT_TRUE(c.errors().empty()) << c.errorText();
   // Encryption hides the text but the view must still run: three customers, three rows.
   EXPECT_EQ(scalar(*s, "SELECT count(*) FROM dv_secret"), "3");
+  // Its column keeps a name that clients can see and use; no customer's name is NULL.
+  expectColumns("dv_secret", "name");
+  EXPECT_EQ(scalar(*s, "SELECT count([name]) FROM dv_secret"), "3");
   EXPECT_EQ(scalar(*s, "SELECT c.encrypted FROM syscomments c JOIN sysobjects o ON o.id = c.id WHERE o.name = "
                        "'dv_secret'"),
             "1");
